User management and the login should understand numbers typed with a Chinese input method. Today a password in full-width digits is refused as not a whole number, and an auto-save interval typed that way is silently saved as 0. A user code keeps its full-width characters, so "００２" and "002" become different codes.

Full-width digits, signs and blanks should count as their ordinary forms in passwords and intervals. A newly typed code should be saved in its ASCII form, with "×", "÷" and "。" becoming "*", "/" and ".". A code nobody retyped must be saved unchanged, and names stay as typed.

The three typed values in user management are handled in different ways, and each goes wrong when the input method is in full-width mode. ParseWholeNumber rejects the text at the first char outside '0' to '9', LeadingWholeNumber gives 0 when it finds no digits, and Commit copies row.code into m_strCode as it stands. The strings are UTF-8, so a full-width digit is three bytes, none of which is an ASCII digit. Neither number reader can therefore recognise it.

The interval is the worst of the three, because nothing tells the person about it. With "１０分钟" in the cell, LeadingWholeNumber stops before any digit and Commit stores 0 in m_nAutoSaveInterval. The comment there promises that "10 min" gives 10, so a person would reasonably expect the same number here. With the text converted first, it becomes "10分钟", the leading digits are 10, and 10 is stored.

For passwords, "１２３４" currently gives std::nullopt from ParseWholeNumber, and after conversion it gives 1234. The login dialog passes its field text straight to the same function, so one change there covers both typing a password at the login and setting one in user management. That matters, because a password accepted in one window and refused in the other would be more confusing than the present refusal. The stored value is an int32 either way, so existing passwords are unaffected.

The conversion already exists as AsciiForms in platform/text.h, which is declared for figures, formulas and codes typed with a Chinese input method. I prefer it to a private digit table in this file. A table would cover '０' to '９' and then need further cases for the full-width signs and the ideographic space, and it could drift away from what AsciiForms does elsewhere in the program.

I also considered converting in the dialogs, but then every field that reads a number would have to remember to do it. Converting when a row is edited is no better, because RowAt hands out a mutable Row and there is no single point where a typed text arrives. The places where the text is finally read, ParseWholeNumber, LeadingWholeNumber and Commit, are the narrowest ones. Validate has to follow along for the code.

ParseWholeNumber needs some care with lifetimes. It trims its std::string_view in place with remove_prefix and remove_suffix, while AsciiForms returns a new std::string. The converted string has to be a named local that lives as long as the view over it, since a view built directly on the temporary would dangle. The trimming itself needs no change: an ideographic space is an ordinary space by then, so blank recognises it.

The code needs a rule that the numbers do not, because a users file may already hold full-width codes. The comment in Validate says that a text kept as the file gave it goes back as it came, and I want to keep that promise. A small helper, CodeToKeep, therefore returns the typed code untouched when it equals the stored one and its ASCII form otherwise. A stored "００３" that nobody edits stays "００３", while typing "００２" for a user gives "002". If someone edits part of a full-width code, the whole code is converted, which seems right because they have just confirmed it as typed text.

Validate should check exactly what Commit is going to store, so it passes the result of CodeToKeep to the existing comparison and check. In Commit I compare with user->m_strCode rather than with row.original. When the original is no longer in the list, Commit probably works on a fresh user, and the pointer in the row may then refer to a deleted object. The user at hand is always alive, and for a fresh one the stored code is empty, so the typed code is simply converted. The helper returns by value, so assigning the result back to the same member is safe.

Names are left alone on purpose. A name is ordinary text, in which full-width letters or brackets may be intended, and the login compares it exactly, so rewriting it would change which name a person has to enter. Some inputs are still refused as passwords: "1。5" becomes "1.5", which is not a whole number, and "一二" has no ASCII form and contains no digit. In a code, "×" becomes "*" and "÷" becomes "/", which is how AsciiForms treats codes in general.

Tests should pin down ParseWholeNumber with "１２３４" giving 1234 and "　－５　" giving -5, and with "1。5" and "一二" still giving nothing. For a session, they should commit a typed code "００２" and expect "002", commit an interval "１０" and expect 10, and check that an untouched full-width code and a full-width name come back exactly as they were. The untouched code is the most important of these, since converting everything in Commit would pass the other checks and still rewrite stored data.

@@ -5,7 +5,8 @@
  * decoded into at least one user. SaveUserList writes the same layout that UserListBytes builds.
  * CheckLogin relies on FindLoginUser. A UserEditSession copies the list into rows, and Validate
  * must pass before Commit moves the kept objects back, so existing pointers to those users stay
- * valid.
+ * valid. Numbers and codes typed with a Chinese input method are taken in their ASCII forms; a
+ * code nobody retyped goes back exactly as the file gave it, and names stay as typed.
  */
 #include "model/users.h"
 
@@ -41,10 +42,21 @@
     return out;
 }
 
+// The code a row puts into the list: the ASCII form of what was typed ("００２" gives "002"). A
+// code equal to the stored one was not retyped and is kept as it is, full-width characters
+// included. `stored` is null for a user added in the session.
+std::string CodeToKeep(const std::string& typed, const std::string* stored)
+{
+    if (stored && typed == *stored) return typed;
+    return AsciiForms(typed);
+}
+
 // The leading digits of a text as a whole number (blanks and a sign before
-// them allowed); no digits give 0, too many digits clamp.
-std::int32_t LeadingWholeNumber(std::string_view text)
-{
+// them allowed, full-width forms read as ASCII); no digits give 0, too many
+// digits clamp.
+std::int32_t LeadingWholeNumber(std::string_view typed)
+{
+    const std::string text = AsciiForms(typed);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -232,8 +244,12 @@
     return target;
 }
 
-std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
-{
+std::optional<std::int32_t> ParseWholeNumber(std::string_view typed)
+{
+    // Full-width digits, signs and blanks count as their ASCII forms. `ascii` owns the characters
+    // that `text` is narrowed over, so it must live as long as `text` does.
+    const std::string ascii = AsciiForms(typed);
+    std::string_view text = ascii;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -245,6 +261,8 @@
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
+        // Full-width digits are ASCII digits by now; anything else, such as the point of "1。5"
+        // or a Chinese numeral, is refused.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Stopping just above INT32_MAX keeps the int64 small, while still letting 2147483648
@@ -321,9 +339,12 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
         // Only what was typed is checked: a text kept as the file gave it
-        // goes back as it came.
+        // goes back as it came. The code is checked in the form that Commit
+        // stores.
+        const std::string* const storedCode = row.original ? &row.original->m_strCode : nullptr;
+        const std::string code = CodeToKeep(row.code, storedCode);
         const std::pair<const std::string*, const std::string*> texts[] = {
-            {&row.code, row.original ? &row.original->m_strCode : nullptr},
+            {&code, storedCode},
             {&row.name, row.original ? &row.original->m_strName : nullptr}};
         for (const auto& [typed, stored] : texts) {
             if (stored && *typed == *stored) continue;
@@ -355,14 +376,17 @@
         // A row whose original is no longer in `users` gets a fresh user, just as an added row
         // does.
         if (!user) user = std::make_unique<CYHO>();
-        user->m_strCode = row.code;
+        // The stored code is taken from the user at hand, not from row.original, which may be gone
+        // when the user is a fresh one.
+        user->m_strCode = CodeToKeep(row.code, &user->m_strCode);
         user->m_strName = row.name;
         if (row.passwordText) {
             // A typed password replaces the stored one only if it parses; Validate has refused any
             // that does not.
             if (auto pw = ParseWholeNumber(*row.passwordText)) user->m_nPassword = *pw;
         }
-        // The interval is read leniently: "10 min" gives 10, and an empty cell gives 0.
+        // The interval is read leniently: "10 min" and "１０分钟" give 10, and an empty cell
+        // gives 0.
         user->m_nAutoSaveInterval = LeadingWholeNumber(row.intervalText);
         result.push_back(std::move(user));
     }
